The library's start-up and trace log is meant to be the file beside the library, and the codec is meant to be looked for in that same folder first. The tests run the probe from a single program folder per test, so they would not notice a library that wrote into another program's log or used another program's codec. Please cover two program folders side by side, for the log and for the codec. Also cover a folder that lacks the codec at first and works once it has received it. The existing checks must keep their strength.

The three existing tests each prepare one folder, run the probe in it and look at `tavxwire.log` in that folder. `Folder` accepts only `withCodec`, and its path is always `CurrentRoot() / "program"`. A test that calls it twice therefore gets the same folder twice, so a second program with its own copy of the library cannot exist next to the first.

That matters because the rule under test concerns location. The log is switched on by a file in the library's folder, and the codec has to be in that folder as well. With one folder, a test shows that the right file has an effect. It cannot show that a log or a codec in a neighbouring folder has none.

Two mistakes would go unnoticed today. The library could write into a log that belongs to another installed copy, or it could pick up a codec from another copy and start although its own folder is incomplete. Both need a second folder to become visible, so the helper has to be able to make one.

I give `Folder` a second parameter, `name`, with the default `"program"`. `Folder(true)` still returns the `program` folder under the test's root, while `Folder(true, "logged")` and `Folder(true, "quiet")` return two different folders under the same root. `CurrentRoot` belongs to the running test and is removed afterwards, so the extra folders need no cleanup of their own.

The alternative is a separate function for the second folder, or building it by hand inside the new tests. Either would repeat the list of files that the probe needs, and the two lists could drift apart. A defaulted parameter keeps one list and leaves the calls in the existing tests as they are.

The new cases also need an empty log file in several places, and two tests already create one with the same `std::ofstream` line. I move that step into `SwitchLogOn`, which returns the path of the log so that later checks read the file that was created. The remark that an empty file is enough but must exist before the probe starts belongs with the helper. It also has to say that an existing log is emptied, because opening an `std::ofstream` this way truncates the file.

The two outputs of the probe become constants as well. `kWorked` holds `"table=1\npost=1 error=0 result=SUCCESS\n"` and `kRefused` holds `"table=0\ntable error=1114 create=0 error=1114\n"`. The texts are the same as before, so the existing comparisons stay exact. The new tests then compare complete outputs too, without repeating the literals at every run.

The first new case has a `logged` folder with the log on and a `quiet` folder without a log, both complete. Running the probe in `quiet` must print `kWorked`, create no log there and leave the log in `logged` at 0 bytes. I use `fs::file_size` for this because `Contents` would probably return an empty string for a missing file too, whereas `fs::file_size` throws for one. After that the probe runs in `logged`, whose log must then contain `TAG=RESULT(5) Text=SUCCESS`. A second run in `quiet` must leave that text exactly as it is, which covers a log that already has content as well as an empty one.

The second new case puts a complete folder beside one without the codec. The probe in `incomplete` must print `kRefused`, and the simulator must have received no request. That run also has to leave the complete folder's log empty. Then the probe in `complete` must print `kWorked` and the simulator must have an entry for `kPasswordPath`. The message `Message: tavcodec.dll` must be in the incomplete folder's log and absent from the other one, so each log tells the story of its own copy.

The order of the two runs in that case is deliberate. The refusal comes first, so `Log().Entries().empty()` speaks about that run alone and there is no need to clear the request log. If the complete folder ran first, its own request would already be recorded.

The third new case starts with `Folder(false)`, expects the refusal, and then calls `Folder(true)` for the same `program` folder. The second call supplies the codec that was missing, and the next run must print `kWorked`. This shows that the refusal comes from the missing codec and not from something else about the folder, and that a refused start leaves nothing behind that blocks a later one.

In that case I avoid one assumption. Nothing here settles whether a second start appends to the log or begins it afresh, so I do not ask whether the refusal is still in the file. I check that the success line is missing after the first run and present after the second, which holds under both behaviours. For the same reason the log in `logged` is compared before and after a run in the other folder, and never across two runs of its own.

I also do not count the requests for `kPasswordPath`. The probe reports one post, but whether the library needs more than one exchange for it is outside what these cases are about. An entry that exists is enough to show that the request reached the simulator, and an empty request log is enough to show that the refusal came before any request.

None of this needs a new include. `device_routes.h` already declares `kPasswordPath`, the simulator's `RequestLog` already offers `ForPath`, and the file functions come from `<filesystem>`. The cost is seven more starts of the probe and a few more copied files. I accept that, because only a separately started program with its own folder can show where the library looks.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// What the probe prints when the library works, and when it refuses to.
+constexpr const char* kWorked = "table=1\npost=1 error=0 result=SUCCESS\n";
+constexpr const char* kRefused = "table=0\ntable error=1114 create=0 error=1114\n";
+
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -42,9 +46,10 @@
   }
   void Configure(devicesim::Simulator& simulator) override { xwire_testing::AddTestRoutes(simulator); }
 
-  // A folder with the probe, the library and what it needs, the codec only when asked.
-  fs::path Folder(bool withCodec) {
-    const fs::path folder = platform_testing::CurrentRoot() / "program";
+  // The folder `name` with the probe, the library and what it needs, the codec only when asked.
+  // Each name is a program of its own; asking again with the codec completes a folder made without.
+  fs::path Folder(bool withCodec, const std::string& name = "program") {
+    const fs::path folder = platform_testing::CurrentRoot() / name;
     fs::create_directories(folder);
     std::vector<std::string> files = {"xwire_probe", "tavxwire.so", "platform.so", "platform_gui.so"};
     // Leaving the codec out only skips the copy and deletes nothing, so a test that needs it
@@ -53,6 +58,14 @@
     for (const std::string& file : files)
       fs::copy_file(platform_testing::BinaryFolder() / file, folder / file, fs::copy_options::overwrite_existing);
     return folder;
+  }
+
+  // Switches on the log of the library in `folder` and returns the log's path. An empty file is
+  // enough, but it must exist before the probe starts. A log that is already there is emptied.
+  fs::path SwitchLogOn(const fs::path& folder) {
+    const fs::path logFile = folder / "tavxwire.log";
+    std::ofstream(logFile).close();
+    return logFile;
   }
 
   // Runs the probe of `folder` and returns what it printed.
@@ -91,16 +104,15 @@
 
 TEST_F(LibraryLogTest, WritesNothingWithoutTheLogFile) {
   const fs::path folder = Folder(true);
-  EXPECT_EQ(Run(folder, HttpPort()), "table=1\npost=1 error=0 result=SUCCESS\n");
+  EXPECT_EQ(Run(folder, HttpPort()), kWorked);
   EXPECT_FALSE(fs::exists(folder / "tavxwire.log"));
 }
 
 TEST_F(LibraryLogTest, LogsTheExchangeButNoSecret) {
   const fs::path folder = Folder(true);
-  // An empty file is enough to switch the log on, but it must exist before the probe starts.
-  std::ofstream(folder / "tavxwire.log").close();
-  EXPECT_EQ(Run(folder, HttpPort()), "table=1\npost=1 error=0 result=SUCCESS\n");
-  const std::string log = Contents(folder / "tavxwire.log");
+  const fs::path logFile = SwitchLogOn(folder);
+  EXPECT_EQ(Run(folder, HttpPort()), kWorked);
+  const std::string log = Contents(logFile);
   // Each piece is looked for on its own, so their order in the log is not checked. The
   // Content-Length stays readable while the credentials, host and password element are masked.
   for (const std::string& expected :
@@ -121,11 +133,11 @@
 
 TEST_F(LibraryLogTest, WithoutTheCodecTheLibraryRefusesToWork) {
   const fs::path folder = Folder(false);
-  std::ofstream(folder / "tavxwire.log").close();
+  const fs::path logFile = SwitchLogOn(folder);
   // Both the table lookup and the create call report 1114, and the probe still exits normally, as
   // Run expects.
-  EXPECT_EQ(Run(folder, HttpPort()), "table=0\ntable error=1114 create=0 error=1114\n");
-  const std::string log = Contents(folder / "tavxwire.log");
+  EXPECT_EQ(Run(folder, HttpPort()), kRefused);
+  const std::string log = Contents(logFile);
   // The message names tavcodec.dll although the file that Folder leaves out is tavcodec.so. The
   // system's number may vary, so only digits are asked for.
   EXPECT_TRUE(std::regex_search(log, std::regex("System Error\\(\\d+\\)\r\nMessage: tavcodec\\.dll\r\n$"))) << log;
@@ -134,4 +146,60 @@
   EXPECT_TRUE(Log().Entries().empty());
 }
 
+TEST_F(LibraryLogTest, LeavesTheLogOfAnotherFolderAlone) {
+  const fs::path logged = Folder(true, "logged");
+  const fs::path quiet = Folder(true, "quiet");
+  const fs::path logFile = SwitchLogOn(logged);
+
+  // file_size throws for a missing file, so a log that was removed does not pass for an empty one.
+  EXPECT_EQ(Run(quiet, HttpPort()), kWorked);
+  EXPECT_FALSE(fs::exists(quiet / "tavxwire.log"));
+  EXPECT_EQ(fs::file_size(logFile), 0u);
+
+  EXPECT_EQ(Run(logged, HttpPort()), kWorked);
+  const std::string log = Contents(logFile);
+  EXPECT_NE(log.find("TAG=RESULT(5) Text=SUCCESS\r\n"), std::string::npos) << log;
+
+  // A log that already holds an exchange is left as it is, too.
+  EXPECT_EQ(Run(quiet, HttpPort()), kWorked);
+  EXPECT_FALSE(fs::exists(quiet / "tavxwire.log"));
+  EXPECT_EQ(Contents(logFile), log);
+}
+
+TEST_F(LibraryLogTest, DoesNotUseTheCodecOfAnotherFolder) {
+  const fs::path complete = Folder(true, "complete");
+  const fs::path incomplete = Folder(false, "incomplete");
+  const fs::path completeLog = SwitchLogOn(complete);
+  const fs::path incompleteLog = SwitchLogOn(incomplete);
+
+  // The refusal comes first, so that the simulator's entries speak about this run alone.
+  EXPECT_EQ(Run(incomplete, HttpPort()), kRefused);
+  EXPECT_TRUE(Log().Entries().empty());
+  EXPECT_EQ(fs::file_size(completeLog), 0u);
+
+  EXPECT_EQ(Run(complete, HttpPort()), kWorked);
+  EXPECT_FALSE(Log().ForPath(xwire_testing::kPasswordPath).empty());
+
+  // Each log tells about the library beside it.
+  const std::string missing = "Message: tavcodec.dll\r\n";
+  EXPECT_NE(Contents(incompleteLog).find(missing), std::string::npos);
+  EXPECT_EQ(Contents(completeLog).find(missing), std::string::npos);
+}
+
+TEST_F(LibraryLogTest, WorksOnceTheCodecIsInTheFolder) {
+  const std::string success = "TAG=RESULT(5) Text=SUCCESS\r\n";
+  const fs::path folder = Folder(false);
+  const fs::path logFile = SwitchLogOn(folder);
+  EXPECT_EQ(Run(folder, HttpPort()), kRefused);
+  EXPECT_EQ(Contents(logFile).find(success), std::string::npos);
+  EXPECT_TRUE(Log().Entries().empty());
+
+  // The same folder again, now with the codec. Whether the refusal is still in the log after the
+  // second start is not asked.
+  Folder(true);
+  EXPECT_EQ(Run(folder, HttpPort()), kWorked);
+  EXPECT_NE(Contents(logFile).find(success), std::string::npos);
+  EXPECT_FALSE(Log().ForPath(xwire_testing::kPasswordPath).empty());
+}
+
 }  // namespace
